The coin gift tests only exercise the four-hour countdown that collecting a gift starts. CoinGift also lets a caller schedule a gift with its own length and notification text, and no test would notice if the timer ignored either. Please cover a shorter scheduled gift: its stored length and start time, its notification, the moment it becomes ready, and how it behaves with notifications off, across restarts and when the next gift is collected. Tests should also be able to say how long the game stayed closed when they restart it. Include a few short countdown texts.

The restart test checks that secondsToWait() is 14400 after the game has been closed for an hour. That number is also GIFT_SECONDS, the length every collected gift gets. The check therefore cannot tell a timer that reads its length back from the store from one that falls back on the constant. CoinGift has a public scheduleGift that takes an amount, a length and a text, so a countdown of another length is a supported case and deserves its own checks.

A concrete example shows the difference. Suppose a gift is scheduled for 600 seconds and the game is closed for four minutes. A correct timer reports 360 seconds left. A timer that rebuilt itself with the constant would report 14400 minus 240, which is 14160. With a gift started by receiveGift, both timers report 14160, so the present check passes either way. The shorter gift separates them.

I want a length that is clearly not four hours, yet easy to reason about, so I take 600 seconds. The text also differs from GIFT_TEXT, because reusing the usual text would hide a scheduler call that ignored its argument. Three tests need the same gift, so the fixture gets a small helper, StartShortGift, with the length and the text as constants beside it. The amount stays at coinsPerGift, since this work is about time and notifications.

The second awkward point is the restart itself. The restart test has to call Clock::Advance and then Restart as two separate statements, although together they mean one thing: the game was closed for that long. I let Restart take the closed time, with zero as the default, and move the clock before the new run begins. NextRun pins the new run's clock at the time it reads just before the restart, so the advance carries over. Calls without an argument keep their meaning, because advancing a pinned clock by zero seconds changes nothing.

I could leave Restart alone and repeat the pair of statements in the new test. That would work, but the new test restarts twice with different gaps, and Restart(4min) followed by Restart(6min) reads as the scenario it describes. The existing restart test then uses the same form with 1h and 3h + 1s. Its expectations stay: three hours left after the first restart and a ready gift after the second. The helper's comment also has to change, since it says that the clock stays.

For the first new test, notifications are on and the short gift is started within one run. It checks the length both through secondsToWait() and through the stored preference, and it checks that the stored start time is the current time in the culture's format. The received count must still be 0, because scheduling a gift is not collecting one. Exactly one notification is expected, with the given text, the gift id and a delay of 600.

The same test pins the boundary. The fixture's clock carries 400 milliseconds, while the stored text has whole seconds only, so rounding could matter near the end. After 599 seconds the real distance from the stored start is 599.4 seconds, and one second should remain, in line with the existing expectation of 14390 after ten seconds. One second later the result must be 0, which the header defines as ready. Checking both sides catches an off-by-one that a single check in the middle would miss.

With notifications off, the current test collects a gift and expects 14400 seconds and an empty recorder. I extend it by starting the short gift on top of that running countdown. The remaining time must drop to 600, which shows that a newly scheduled gift replaces the one in progress rather than waiting for it. The recorder must still be empty, so the preference is respected for a directly scheduled gift as well as for a collected one.

The restart test for the short gift checks a little more than the 360 seconds. A later construction should only rewrite the reward-ad time, so starting the game must not ask for a second notification, and the recorder still holds one entry. After another six minutes the full 600 seconds have passed and the gift is ready. Collecting it then has to return to the usual four hours and the usual text, which proves that the short length does not leak into the next countdown. I do not assert what receiveGift returns here, because with the usual amount that value would prove nothing new.

Finally, the countdown text table has no case with hours at zero and a round number of minutes, nor one below a minute but above zero. A short gift passes through exactly those values, so I add 600, 59 and 1, which must read "0h 10m 00s", "0h 00m 59s" and "0h 00m 01s". They follow directly from the format in the header: hours without padding, then two-digit minutes and seconds. CoinGift itself needs no change for any of this.

@@ -44,8 +44,17 @@
                 scheduled.push_back({title, text, id, delay});
             });
     }
-    // The game closed and started again: the store, the clock and the culture stay.
-    CoinGift& Restart() {
+    // A gift scheduled with a length and a text of its own, not those of a collected gift.
+    static constexpr int kShortSeconds = 600;
+    static constexpr const char* kShortText = "Your coins are nearly here!";
+    CoinGift& StartShortGift() {
+        CoinGift& gift = CoinGift::getInstance();
+        gift.scheduleGift(CoinGift::coinsPerGift, kShortSeconds, kShortText);
+        return gift;
+    }
+    // The game closed and started again closedFor later: the store and the culture stay.
+    CoinGift& Restart(std::chrono::seconds closedFor = 0s) {
+        Clock::Advance(closedFor);
         run_.Restart();
         RecordNotifications();
         return CoinGift::getInstance();
@@ -90,21 +99,39 @@
     gift.receiveGift();
     EXPECT_EQ(gift.getRemainingSeconds(), 14400);
     EXPECT_TRUE(scheduled.empty());
+    StartShortGift();  // takes the place of the running countdown
+    EXPECT_EQ(gift.getRemainingSeconds(), kShortSeconds);
+    EXPECT_TRUE(scheduled.empty());
+}
+
+TEST_F(CoinGiftTest, AScheduledGiftHasItsOwnLengthAndText) {
+    PrefKeys::ShowNotifications.Set(1);
+    CoinGift& gift = StartShortGift();
+    EXPECT_EQ(gift.secondsToWait(), kShortSeconds);
+    EXPECT_EQ(PrefKeys::secondsToWait.Get(), kShortSeconds);
+    EXPECT_EQ(PrefKeys::giftCountdownStartTime.Get(), Culture::FormatDateTime(Clock::Now()));
+    EXPECT_EQ(gift.getReceivedGiftsCount(), 0);  // scheduled, not collected
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].text, kShortText);
+    EXPECT_EQ(scheduled[0].id, CoinGift::GIFT_NOTIFICATION_ID);
+    EXPECT_EQ(scheduled[0].delay, kShortSeconds);
+    Clock::Advance(599s);
+    EXPECT_EQ(gift.getRemainingSeconds(), 1);
+    Clock::Advance(1s);
+    EXPECT_EQ(gift.getRemainingSeconds(), 0);
 }
 
 TEST_F(CoinGiftTest, TheCountdownRunsOnWhileTheGameIsClosed) {
     CoinGift::getInstance().receiveGift();
     PrefKeys::timeLastRewardAd.Set("something");
-    Clock::Advance(1h);
-    CoinGift& again = Restart();
+    CoinGift& again = Restart(1h);
     EXPECT_EQ(again.getRemainingSeconds(), 3 * 3600);
     EXPECT_EQ(again.secondsToWait(), 14400);
     // A later construction only rewrites the reward-ad time.
     EXPECT_EQ(PrefKeys::timeLastRewardAd.Get(), "none");
     EXPECT_EQ(again.getReceivedGiftsCount(), 1);
 
-    Clock::Advance(3h + 1s);
-    EXPECT_EQ(Restart().getRemainingSeconds(), 0);  // ended while closed: ready at launch
+    EXPECT_EQ(Restart(3h + 1s).getRemainingSeconds(), 0);  // ended while closed: ready at launch
     CoinGift::getInstance().receiveGift();
     EXPECT_EQ(CoinGift::getInstance().getReceivedGiftsCount(), 2);
 }
@@ -116,6 +143,25 @@
     EXPECT_EQ(gift.getRemainingSeconds(), 14400 + 7200);
     Clock::Advance(2h + 5h);  // forward past the end
     EXPECT_EQ(gift.getRemainingSeconds(), 0);
+}
+
+// The length comes back from the store, not from the usual four hours.
+TEST_F(CoinGiftTest, AScheduledGiftRunsOnWhileTheGameIsClosed) {
+    PrefKeys::ShowNotifications.Set(1);
+    StartShortGift();
+    CoinGift& again = Restart(4min);
+    EXPECT_EQ(again.secondsToWait(), kShortSeconds);
+    EXPECT_EQ(again.getRemainingSeconds(), 360);
+    EXPECT_EQ(scheduled.size(), 1u);  // a start asks for no second notification
+
+    CoinGift& ready = Restart(6min);
+    EXPECT_EQ(ready.getRemainingSeconds(), 0);
+    // Collecting goes back to the usual length and text.
+    ready.receiveGift();
+    EXPECT_EQ(ready.getRemainingSeconds(), CoinGift::GIFT_SECONDS);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[1].text, CoinGift::GIFT_TEXT);
+    EXPECT_EQ(scheduled[1].delay, CoinGift::GIFT_SECONDS);
 }
 
 TEST_F(CoinGiftTest, AnUnparsableStartTimeCountsAsReady) {
@@ -152,6 +198,7 @@
     const std::pair<int, const char*> cases[] = {
         {14400, "4h 00m 00s"},  {14399, "3h 59m 59s"}, {3599, "0h 59m 59s"},
         {90061, "25h 01m 01s"}, {0, "0h 00m 00s"},     {-5, "0h 00m 00s"},
+        {600, "0h 10m 00s"},    {59, "0h 00m 59s"},    {1, "0h 00m 01s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(CoinGift::FormatCountdown(seconds), text);
 }
